In the SpriteSheetTiles test, the conversion from a tile number and an offset to a sheet column is repeated in every pixel read, including the failure message. State it in a single place, so the checks read in tile coordinates and cannot drift apart. Keep every checked pixel and expectation.

The cases in SpriteSheetTiles give a tile number and a position inside that tile, but Loaded::At takes sheet coordinates. Each read therefore multiplies the tile number by 25 and adds the offset itself. The loop does this once in the EXPECT_EQ and again in the streamed message, and the bead checks do it three more times, partly as 25 * 0 + 14 and 25 * 0 + 3. The zero factor is there only to tell the reader which tile is meant. The duplicate in the loop is the riskiest one: if only one of the two expressions were changed, the message would report the colour of a pixel other than the one compared.

I want the conversion stated once, next to where the sheet is loaded, with the 25 given a name. A local lambda that captures sheet suits this, because the tile layout belongs to this one bitmap. Loaded takes any bitmap id, so a tile method on it would give every loaded image a layout that only this sheet is known to have. Inside the loop I also keep the colour in a local variable, so that the comparison and the message use the same value by construction.

The columns do not move. The case {7, 12, 3, white} reads column 25 * 7 + 12, which is 187, at row 3, and tile_at(7, 12, 3) reads the same pixel. The gold bead is at column 189, row 24, both before and after. The last check, on tile 0 at offset 3, still reads column 3, row 20.

The expected colours and the thresholds for the beads stay as they are, so no new case is needed; the existing table already pins the conversion for the tiles it lists. One small difference appears only on failure: the test framework prints the compared expression, so it will show got instead of the arithmetic. The streamed text keeps its wording, including the hexadecimal colour at the end.

@@ -75,6 +75,12 @@
 TEST(Resources, SpriteSheetTiles) {
     Loaded sheet(1011);
     ASSERT_NE(sheet.bitmap, nullptr);
+    // The tiles stand side by side in one row; x and y count from the top left
+    // corner of the tile.
+    constexpr int kTileWidth = 25;
+    const auto tile_at = [&sheet](int tile, int x, int y) {
+        return sheet.At(kTileWidth * tile + x, y);
+    };
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), maroon = RGB(128, 0, 0),
                    blue = RGB(64, 64, 255);
     struct Case {
@@ -115,17 +121,18 @@
         {7, 0, 0, white},
         {7, 12, 3, white},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(sheet.At(25 * k.tile + k.x, k.y), k.colour)
-            << "tile " << k.tile << " at " << k.x << "," << k.y << std::hex << " got "
-            << sheet.At(25 * k.tile + k.x, k.y);
+    for (const Case& k : cases) {
+        const COLORREF got = tile_at(k.tile, k.x, k.y);
+        EXPECT_EQ(got, k.colour)
+            << "tile " << k.tile << " at " << k.x << "," << k.y << std::hex << " got " << got;
+    }
     // The beads: red dominates the red bead's body, the gold bead is
     // yellowish, and both hide the wire at the rim of the tile.
-    COLORREF red = sheet.At(25 * 0 + 14, 24), gold = sheet.At(25 * 7 + 14, 24);
+    COLORREF red = tile_at(0, 14, 24), gold = tile_at(7, 14, 24);
     EXPECT_GT(GetRValue(red), 2 * GetGValue(red));
     EXPECT_GT(GetRValue(gold), GetBValue(gold) + 80);
     EXPECT_GT(GetGValue(gold), GetBValue(gold) + 60);
-    EXPECT_NE(sheet.At(25 * 0 + 3, 20), RGB(241, 220, 151));
+    EXPECT_NE(tile_at(0, 3, 20), RGB(241, 220, 151));
 }
 
 }  // namespace
